Preference files are ordinary property lists that people can edit with outside tools, and it is easy to enter a value there as a text. Today the integer, float and boolean reads treat such an entry as absent, so a port typed as "8080" or a switch typed as "YES" silently has no effect.

A text that spells a decimal number, or one of the on/off words in the program's boolean table, should read as that value, with blanks around it ignored. Integer reads must still refuse fractions and numbers outside 32 bits. Texts that spell neither should keep reading as absent.

The numeric reads decide by the kind of the stored value. ToInt32 takes integers, reals without a fraction and booleans, and ToFloat takes the same three kinds. Anything else lands in the default case and returns false. The comment above ToFloat says so openly: texts and data are refused, not parsed. For data that is right, but for texts it ignores how these files get edited.

A preference file is a standard XML property list, kept readable for outside tools. Someone who adds a key by hand can easily leave the value as a string element, because the digits look the same either way. The program then behaves as if the key were not there, and the default that the caller placed in its variable stays in force.

Take vncserver/port, which the program reads with GetIntegerPreferences, and suppose the file holds the text "8080". Today ToInt32 sees Kind::String, falls to default and returns false, so the port from the file is not used. With the new case the text becomes the real 8080.0, passes the whole-number and range test, and reads as 8080 with a true result.

The boolean read shows the same gap in a different form. GetBooleanPreferences goes through GetIntegerPreferences and writes 0 when nothing is found. A debug_html entry with the text "YES" therefore gives flag 0 and false today, which is the opposite of what was typed. Afterwards it gives flag 1 and true, and the text "off" gives flag 0 with true rather than false.

I want one rule for what a text means, so I put it in one helper, ValueFromText, which turns a text into the property-list value it spells: a Real for a number, a Boolean for a word. ToInt32 and ToFloat then apply the rules they already have to that value. The helper never produces a String, so the call back into the same function goes exactly one level deep. Parsing separately in each function would invite the two reads to disagree about what counts as a number.

Another way is to convert texts when the file is loaded, or to replace the entry in the dictionary at the first read. I reject both. A key whose text happens to be "12" may be a name that a text read wants back exactly as typed, and only the reader knows which type it expects. Converting a copy during the read leaves the stored entry alone, so the file keeps what the user wrote until something saves that key.

For the words I use the boolean table from core/attrkeys.h, reached through GetBooleanAttributeKeys and searched with GetAtributeKeyFromKeyString. That table already defines ON, OFF, YES and NO with their lower-case forms, so a second list here could only drift away from it. The lookup is case-sensitive, so "Yes" stays unreadable, and so does "true", which the table does not have. I accept that, because the vocabulary belongs to the table.

Number parsing has to be independent of the user's locale. strtod follows the global C locale, and under a locale with a decimal comma it would stop at the point in "0.75". The floating-point form of std::from_chars would be ideal, but some standard libraries in use still lack it. A string stream imbued with the classic locale is slower but portable, and it runs only when the stored value is a text, so the ordinary reads of integers and reals pay nothing.

Stream extraction alone is too lenient, because it would read "12 px" as 12 and leave the rest behind. I require that the extraction reach the end of the text. I also check the characters first, so that only digits, signs, the point and the exponent letter get through. This keeps hexadecimal forms, "nan" and "inf" out regardless of how a particular library treats them. A number too large for a double makes the extraction fail, so "1e999" is refused too.

Blanks at both ends are trimmed, since an XML editor can easily leave a space or a line end inside the element. Blanks in the middle are not tolerated: "1 000" contains a character outside the permitted set and reads as absent. An empty text, or one made only of blanks, spells nothing and is refused as well.

The integer rules need no second version. "3.0" reads as 3 and "3.5" is refused, just like the corresponding reals, because both go through the same test for a whole number. "2147483648" is refused because it exceeds the upper limit of 2147483647.0, and a double holds whole numbers of that size exactly, so going through a Real loses nothing there. "1e3" reads as 1000, which follows from the same rule and seems harmless.

For floats there is one extra point. A text such as "1e300" is a valid double but has no finite 32-bit value, and casting it would not give anything useful. I refuse it in the text case of ToFloat by comparing its magnitude with the largest float. The Real case keeps its plain cast, since changing what stored reals give is not part of this request. A Boolean from a word has a real() of 0, so it passes that comparison and then converts to 1.0f or 0.0f.

Failures still must not touch the caller's variable. ToInt32 and ToFloat assign out only on their success paths, and the text cases return before any assignment when the text spells nothing usable. The comments on the integer path, the float read and the boolean byte need to mention texts, because a null destination now also answers true for a text that spells a number. A caller that used a numeric read to tell texts from numbers would notice this, though I know of no such caller.

Tests should pin down the accepted and the refused sides together. Integer reads of "8080", " 12 ", "3.0" and "YES" should give 8080, 12, 3 and 1, while "3.5", "2147483648", "12 px", "0x10" and the empty text should return false and leave a preset destination alone. Float reads should cover "0.75" and "1e300", and the boolean read should cover "off" and an unknown word. It still has to be checked that no existing test stores digits as text and expects a numeric read to fail.

@@ -2,7 +2,12 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
-
+#include <locale>
+#include <sstream>
+#include <string>
+#include <string_view>
+
+#include "core/attrkeys.h"
 #include "core/logs.h"
 #include "core/prefs.h"
 #include "core/textcodec.h"
@@ -60,7 +65,49 @@
     });
 }
 
-// An integer read succeeds only when the stored number is a 32-bit integer without loss.
+// The text without the blanks and line ends around it, which an XML editor may leave in an element.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads a whole text as a decimal number, such as "12", "-0.5" or "1e3".
+bool ParseDecimal(std::string_view text, double& out) {
+    // The characters are tested first, so that hexadecimal forms, "nan" and "inf" are refused
+    // whatever the standard library makes of them.
+    if (text.empty() || text.find_first_not_of("0123456789+-.eE") != std::string_view::npos) return false;
+    // The classic locale keeps the point as the decimal sign whatever the user's locale is.
+    std::istringstream in{std::string(text)};
+    in.imbue(std::locale::classic());
+    double r = 0;
+    // The number must reach the end of the text: "1-2" is not read as 1.
+    if (!(in >> r) || !in.eof()) return false;
+    out = r;
+    return true;
+}
+
+// The value that a text spells, for files edited by hand where a number or a switch was entered as
+// a text: a Real for a decimal number, a Boolean for a word of the boolean table ("ON", "no", ...,
+// in the table's own spellings). The answer is never a String. False when the text spells neither.
+bool ValueFromText(const std::string& text, plist::Value& out) {
+    const std::string word(TrimBlanks(text));
+    double r = 0;
+    if (ParseDecimal(word, r)) {
+        out = plist::Value::Real(r);
+        return true;
+    }
+    unsigned long count = 0;
+    const PREFS_ATTRIBUTE_KEY_VALUE* table = GetBooleanAttributeKeys(0, &count);
+    const PREFS_ATTRIBUTE_KEY_VALUE* row = GetAtributeKeyFromKeyString(table, count, word.c_str());
+    if (!row) return false;
+    out = plist::Value::Boolean(row->value != 0);
+    return true;
+}
+
+// An integer read succeeds only when the stored number is a 32-bit integer without loss. A text
+// counts as the number or boolean it spells.
 bool ToInt32(const plist::Value& v, int32_t& out) {
     switch (v.kind()) {
     case plist::Kind::Integer:
@@ -72,25 +119,39 @@
         return true;
     case plist::Kind::Real: {
         double r = v.real();
-        // A real such as 3.0 reads as 3, while 3.5 is refused rather than rounded. Both range
-        // limits are exact in a double, and they must be tested before the cast, since converting
-        // an out-of-range or non-finite double to an integer is undefined in C++.
+        // A real such as 3.0 reads as 3, while 3.5 is refused rather than rounded; numbers spelled
+        // as texts come through here too. Both range limits are exact in a double, and they must
+        // be tested before the cast, since converting an out-of-range or non-finite double to an
+        // integer is undefined in C++.
         if (!std::isfinite(r) || r != std::trunc(r) || r < -2147483648.0 || r > 2147483647.0) return false;
         out = int32_t(r);
         return true;
     }
     case plist::Kind::Boolean: out = v.boolean() ? 1 : 0; return true;
+    case plist::Kind::String: {
+        plist::Value spelled;
+        return ValueFromText(v.text(), spelled) && ToInt32(spelled, out);
+    }
     default: return false;
     }
 }
 
 // Unlike the integer read, this one accepts loss of precision: a stored integer 16777217 comes
-// back as 16777216, the nearest 32-bit float. Texts and data are refused, not parsed.
+// back as 16777216, the nearest 32-bit float. A text counts as the number or boolean it spells;
+// data is refused.
 bool ToFloat(const plist::Value& v, float& out) {
     switch (v.kind()) {
     case plist::Kind::Integer: out = float(double(v.integer())); return true;
     case plist::Kind::Real: out = float(v.real()); return true;
     case plist::Kind::Boolean: out = v.boolean() ? 1.0f : 0.0f; return true;
+    case plist::Kind::String: {
+        plist::Value spelled;
+        if (!ValueFromText(v.text(), spelled)) return false;
+        // A text such as "1e300" is a number but has no finite 32-bit value, so it is refused.
+        // For a boolean word real() is 0, which passes.
+        if (std::fabs(spelled.real()) > double(std::numeric_limits<float>::max())) return false;
+        return ToFloat(spelled, out);
+    }
     default: return false;
     }
 }
@@ -120,7 +181,8 @@
 
 // Common path of the integer reads: format the key, copy the value out under the lock, convert it,
 // then store it at the requested width. Each step that fails returns before dest is touched, so a
-// default the caller placed there survives a missing key or a value of the wrong kind.
+// default the caller placed there survives a missing key, a value of the wrong kind or a text that
+// does not spell a 32-bit integer or a boolean word.
 bool GetIntegerSized(APP_PREFS_INDEX id, const char* key, int n, int32_t i, int32_t j, int32_t k, int size, void* dest) {
     if (size != 1 && size != 2 && size != 4) return false;
     std::string full;
@@ -148,7 +210,7 @@
 }
 
 // Like the integer reads, a failure leaves *out untouched, and a null out turns the call into a
-// test for a numeric value.
+// test for a numeric value, which includes a text that spells one.
 bool GetFloat(APP_PREFS_INDEX id, const char* key, int n, int32_t i, int32_t j, int32_t k, float* out) {
     std::string full;
     if (!FormatKeyChecked(full, key, n, i, j, k)) return false;
@@ -311,7 +373,8 @@
     int32_t v = 0;
     bool found = GetIntegerPreferences(id, key, &v);
     // The byte is not reduced to 0 or 1: a stored 3 gives 3, and a stored 256 gives 0 although the
-    // function returns true.
+    // function returns true. A text gives what it spells: "YES" gives 1, "off" gives 0 and "3"
+    // gives 3, each with a true result, while any other word counts as not found.
     if (flag) *flag = found ? uint8_t(uint32_t(v) & 0xFF) : 0;
     return found;
 }
